Saving a document fails when its external encoding is one of the four-byte Unicode forms: seUTF32BE, seUTF32LE, seUCS4_2143 or seUCS4_3412. SaveToStream reports "unsupported encoding" and writes nothing, although these are Unicode encodings that can hold any text in the tree. A document that is set to UTF-32 therefore cannot be written out without first changing its encoding.

Please let SaveToStream write these four encodings, each with its byte-order mark first and its bytes in the right order, including characters beyond U+FFFF. Output in ANSI, UTF-8 and UTF-16 must stay as it is, and EBCDIC must still be refused with the same diagnostic.

SaveToStream starts by comparing externalEncoding_ with seAnsi, seUTF8, seUTF16BE and seUTF16LE. Any other value goes to Debug as a wsFail message, and the function returns before a single byte reaches the stream. The enum also has seUTF32BE, seUTF32LE, seUCS4_2143, seUCS4_3412 and seEBCDIC, so five encodings are refused today.

Refusing EBCDIC makes sense, because it is a family of 8-bit code pages and the encoding value does not say which one is meant. The other four are different. Each of them stores a character's code in four bytes, so every character of the tree has a representation, and the only thing that varies is the order of those bytes. The refusal there is a missing conversion, not a real limit.

The gap can be reached without anything unusual in the calling code. After a load, ExternalEncoding is the encoding that the document declares, and a caller can also choose one with SetExternalEncoding. In both cases the tree in memory is sound, but the save produces an empty result, and a caller who has not set OnDebugOut gets no sign of why.

The obvious home for a new encoding is the writer's own encoding switch, next to the UTF-16 cases. I prefer to keep TXmlWriter as it is and put the step behind it, as a small TXmlOutStream that turns what the writer emits into four-byte characters and passes it on to the caller's stream. Only SaveToStream needs it, so it can live in the unnamed namespace and no shared declaration changes.

The next question is which form the writer should hand to that stream. UTF-8 looks natural, but the writer holds back a character cut by the end of its buffer only when its encoding is not seUTF8. With seUTF8 the adapter could receive half a character and would need a carry buffer of its own. With seUTF16LE the writer converts whole characters only, so both halves of a surrogate pair always arrive in the same Write call. The adapter can then be stateless, and ill-formed UTF-8 has already become U+FFFD by the time it gets there.

The byte orders fit in a table with one row per encoding, where each row gives the right shifts for the first to the fourth byte written. Big-endian is 24, 16, 8, 0 and little-endian is the reverse. In the two UCS-4 names the digits number the bytes from the most significant, so 2143 gives 16, 24, 0, 8 and 3412 gives 8, 0, 24, 16. Since the unusual orders cost one row each, I see no reason to support two of the four and leave the others refused.

The byte-order mark needs no constants of its own. U+FEFF in UTF-16LE is the byte pair FF FE, and sending that pair through the adapter gives the right mark for whichever row is in use. The results are 00 00 FE FF for seUTF32BE, FF FE 00 00 for seUTF32LE, 00 00 FF FE for seUCS4_2143 and FE FF 00 00 for seUCS4_3412. The mark and the text share one code path, so they cannot disagree about the order.

Take a document in the compact format whose only node is an empty element named a, with the default closing style, and set it to seUTF32LE. Under the present lines the stream receives no bytes and OnDebugOut gets one wsFail message. Under the new lines the stream receives FF FE 00 00 and then 3C 00 00 00, 61 00 00 00, 2F 00 00 00 and 3E 00 00 00. That is 20 bytes, and no diagnostic is raised.

A character outside the basic plane shows the surrogate handling. U+1F600 arrives from the writer as the units D83D and DE00. The high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. With the base of 10000 added, the sum is 1F600, so seUTF32BE writes 00 01 F6 00. If the adapter treated the units separately, it would write two surrogate codes, which are not valid in UTF-32.

The adapter joins a high surrogate with the next unit only if that unit lies inside the same call. Given what the writer guarantees, this bound should never decide the result, but it keeps the loop from reading past the data. I do not add a check that the second unit really is a low surrogate, because Utf8ToUtf16 replaces invalid input and does not produce unpaired halves.

Writing the root nodes and doing the final flush is now needed for two different target streams, so I move it into a helper, WriteRootNodes, that takes the stream, the encoding and the code page. The existing path calls it with the same values it uses today, and the two UTF-16 byte-order mark lines stay in front of it, so output in the four encodings supported now does not change. The four-byte path passes seUTF16LE and the document's code page, which the writer consults only for 8-bit output.

The refusal itself keeps its message and its early return. Its condition now also requires that no byte order is found for the encoding, which leaves seEBCDIC as the only enum value that is turned away. The comment above the condition speaks of four encodings that can be saved, so it has to be reworded as well.

Callers will notice one difference: a save in one of these four encodings now succeeds where it used to raise a failure and write nothing. Whether LoadFromStream can read such bytes back is a separate matter that I still have to check. The load status for an encoding that the reader cannot decode suggests that it may not, so tests should compare bytes and not rely on a round trip.

A test should pin the complete output of a tiny document for each of the four encodings, including the mark. It should also save a text with U+1F600, once near the start and once after enough ASCII that the character straddles the end of the writer's 256-byte buffer, because that is where a wrongly split character would appear. Two more checks complete the picture: seEBCDIC still writes nothing and still reports its failure, and the bytes for seUTF16BE and seUTF16LE are the same as before.

@@ -1,5 +1,8 @@
 // Writing: the tree back to bytes (see xml_writer.h).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/codepage.h"
 #include "base/utf.h"
@@ -11,10 +14,78 @@
 
 namespace {
 
+// The byte order of an encoding that stores every character in four bytes: how far the
+// character's code is shifted right to give the first, second, third and fourth byte written.
+struct TFourByteOrder {
+  TXmlStringEncoding Encoding;
+  int Shifts[4];
+};
+
+// The digits in a UCS-4 name number the bytes from the most significant (1) to the least
+// significant (4), in the order they are written.
+constexpr TFourByteOrder kFourByteOrders[] = {
+    {seUTF32BE, {24, 16, 8, 0}},
+    {seUTF32LE, {0, 8, 16, 24}},
+    {seUCS4_2143, {16, 24, 0, 8}},
+    {seUCS4_3412, {8, 0, 24, 16}},
+};
+
+// The byte order of `encoding`, or null when it is not a four-byte encoding.
+const TFourByteOrder* FourByteOrderOf(TXmlStringEncoding encoding) {
+  for (const TFourByteOrder& order : kFourByteOrders) {
+    if (order.Encoding == encoding) return &order;
+  }
+  return nullptr;
+}
+
 // The document-wide closing style wins whenever it is anything but ncDefault: a document set to
 // ncClose writes every empty element as "/>", whatever each element's own style.
 TXmlNodeClosingStyle ClosingStyleOf(const TXmlDocument& doc, TXmlNodeClosingStyle own) {
   return doc.NodeClosingStyle != ncDefault ? doc.NodeClosingStyle : own;
+}
+
+// Takes the UTF-16LE output of a TXmlWriter and passes it on with four bytes per character. The
+// writer converts whole characters only, so a surrogate pair is never split between two calls of
+// Write and nothing has to be carried over from one call to the next.
+class TFourByteStream : public TXmlOutStream {
+ public:
+  TFourByteStream(TXmlOutStream& out, const TFourByteOrder& order) : out_(out), order_(order) {}
+
+  void Write(const char* data, size_t size) override {
+    std::string bytes;
+    bytes.reserve(size * 2);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+      char32_t cp = UnitAt(data + i);
+      const bool highSurrogate = cp >= 0xD800 && cp <= 0xDBFF;
+      if (highSurrogate && i + 3 < size) {
+        i += 2;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (UnitAt(data + i) - 0xDC00);
+      }
+      for (int shift : order_.Shifts) bytes.push_back(static_cast<char>((cp >> shift) & 0xFF));
+    }
+    out_.Write(bytes.data(), bytes.size());
+  }
+
+ private:
+  // The UTF-16 code unit stored at `p`, low byte first.
+  static char32_t UnitAt(const char* p) {
+    const char32_t lo = static_cast<unsigned char>(p[0]);
+    const char32_t hi = static_cast<unsigned char>(p[1]);
+    return lo | (hi << 8);
+  }
+
+  TXmlOutStream& out_;
+  const TFourByteOrder& order_;
+};
+
+// Writes the document's root nodes, without a byte-order mark, to `stream`.
+void WriteRootNodes(const TXmlDocument& doc, TXmlOutStream& stream, TXmlStringEncoding encoding,
+                    uint32_t codePage) {
+  TXmlWriter writer(doc, stream, encoding, codePage);
+  for (const TXmlNode* node : doc.RootNodes()) node->WriteStream(writer);
+  // The final flush writes out whatever remains buffered, even a tail the non-final flushes held
+  // back.
+  writer.Flush(true);
 }
 
 }  // namespace
@@ -162,9 +233,11 @@
 
 void TXmlDocument::SaveToStream(TXmlOutStream& stream) {
   const TXmlStringEncoding encoding = externalEncoding_;
-  // Only these four encodings can be saved; any other is reported as a failure and nothing is
-  // written at all.
-  if (encoding != seAnsi && encoding != seUTF8 && encoding != seUTF16BE && encoding != seUTF16LE) {
+  const TFourByteOrder* fourByte = FourByteOrderOf(encoding);
+  // Only these four encodings and the four-byte ones can be saved; any other is reported as a
+  // failure and nothing is written at all.
+  if (!fourByte && encoding != seAnsi && encoding != seUTF8 && encoding != seUTF16BE &&
+      encoding != seUTF16LE) {
     Debug(nullptr, wsFail, "unsupported encoding (" + std::string(XmlEncodingName(encoding)) + ")");
     return;
   }
@@ -172,11 +245,15 @@
   // little-endian.
   if (encoding == seUTF16BE) stream.Write("\xFE\xFF", 2);
   if (encoding == seUTF16LE) stream.Write("\xFF\xFE", 2);
-  TXmlWriter writer(*this, stream, encoding, externalCodepage_);
-  for (const TXmlNode* node : rootNodes_) node->WriteStream(writer);
-  // The final flush writes out whatever remains buffered, even a tail the non-final flushes held
-  // back.
-  writer.Flush(true);
+  if (fourByte) {
+    // The UTF-16LE mark goes through the same conversion as the text and so comes out as the mark
+    // of the four-byte encoding.
+    TFourByteStream wide(stream, *fourByte);
+    wide.Write("\xFF\xFE", 2);
+    WriteRootNodes(*this, wide, seUTF16LE, externalCodepage_);
+    return;
+  }
+  WriteRootNodes(*this, stream, encoding, externalCodepage_);
 }
 
 }  // namespace pictara
